When a play test fails, the output shows only the failed expectation. It does not say which moles were tapped, how far the clock was moved, or what the game looked like at the time, so a tap that missed its target early on is hard to find. A failing test should print the steps taken through the shared play helpers. Each step should show the counters and front window just before it, followed by the recent platform trace and the state at the end. Passing tests should print nothing extra, and taps and timing must stay as they are.

The helpers here drive the game blind. `TapCentre`, `TapMole` and `TapEntryButton` work out a pixel and send a tap there, and `AdvanceToNextMole` moves the virtual clock by an amount taken from `GameState.molesShown`. None of them returns anything or leaves a description of what it aimed at. If the target has moved or gone, the tap lands on something else, and the test carries on until some later expectation fails on a count.

By then the useful information is about to disappear. `TearDown` deletes `theApp.mainWnd`, and the next test starts with fresh counters. The platform trace does hold tap lines, but they are bare pixels: "tap 540 446" does not say that the entry window's second button was meant. Nobody prints the trace on failure either, unless a test happens to compare it.

So I want two things: a record of intent, made where the intent is known, and one place that prints it when the test has failed. The record is `playedSteps`, a file-local vector of strings. `NoteStep` appends a line made of the step's description and `DescribeGame()`, which gives moles shown, hits, misses, the current hole and the class name of the window in front, or "no window" when there is none.

Each tap or clock helper notes its step before acting, not after. Handlers can run modal loops, and those loops feed further script steps, so a tap that opens a message box may return only after later steps have run. Noting afterwards would put the lines in the wrong order. Noting first also keeps the state that explains the choice: `AdvanceToNextMole` picks its delay from `molesShown` as it is before the advance.

For the taps I put the recording into one function, `TapOnScreen`, which takes the description and the screen pixel, notes both and then calls `MzTest::Tap`. `TapInWindow` still adds the window's corner and now passes the result there, and `TapEntryButton` uses it directly because it already works in screen pixels. The coordinates are the same expressions as before, so no tap moves.

An alternative is to make the helpers strict and fail the test when the target control cannot take the tap. I decide against that, because a test may legitimately tap where a button used to be to check that nothing happens, and a helper cannot tell that from a mistake. `DescribeControl` instead adds "(not on screen)" when the control is not listed in the main window or not visible. It marks the suspicious step and leaves the verdict to the test's own expectations.

Take `TapEntryButton(1)` with the work area at the full 720 by 480 screen. The width is 720, so x is 180 plus 360, which is 540, and y is 480 minus 34, which is 446. Today that is a tap at 540, 446 and nothing more. With the record, the same tap goes out and the line reads "tap entry button 1 at 540 446", followed by the state in square brackets. If the bracket names a message box as the window in front, it is clear at once why the entry window did not react.

For the clock, suppose `molesShown` is 1. The expression gives 1000 minus 10, so the helper advances 990 ms both now and afterwards, and the record says "advance 990 ms to the next mole [shown 1, ...". With 80 moles shown it stays at 210 ms. I keep the delay in a `DWORD`, the type `MzTest::Advance` takes, so that the number written down is the number used.

`MountAssetsWithout` deserves a line too, because it changes what the game can load. At present it ignores the result of `fs::remove`, so a misspelled asset name leaves the file in place and the test runs with a complete set of assets. The record uses that result: "leave out asset sounds/lose.wav" when the file was there, and "no such asset to leave out: " with the name when it was not. I do not turn the second case into a failure, for the same reason as with the taps.

The report has to be the first thing in `TearDown`, while the window and the counters still exist; deleting the window would probably also add control lines to the trace. It runs only when `HasFailure()` is true, so a passing test stays quiet. The steps are cleared right after that in either case, so the next test in the same process starts with an empty record. That covers a failed assertion in `SetUp` as well, since googletest still calls `TearDown` then.

Length needs some care. A long game can produce many steps, and the sliding logo fills the trace with movement and repaint lines. `PrintLast` therefore prints at most the last 40 lines of a list and says how many of how many it shows. I take the "present" lines out of the trace first, because they carry no detail and would push the sounds, timers and messages out of those 40. The title says that the trace starts at its last clear, since tests clear it midway. Taps that a test sends straight through `MzTest::Tap` are missing from the steps, but they still appear in the trace.

The existing tests should pass unchanged, since the additions only read state and collect strings. The report itself is awkward to pin with an ordinary test, because it needs a test that really fails. A quick check by hand is to add a false expectation after a short `Play` script. The output should then list the start, the advances and the mole taps in order, with the counters rising from step to step. The same script without the false expectation should print no report at all.

@@ -6,10 +6,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 using MolePaths::kInstallFolder;
+
+namespace {
+// What the helpers below did in the running test, oldest first, each line with the game
+// as it stood before the step. Printed when the test fails.
+std::vector<std::string> playedSteps;
+
+std::string DescribeGame() {
+    CMzWnd* active = MzTest::ActiveWindow();
+    return "shown " + std::to_string(GameState.molesShown) + ", hits " +
+           std::to_string(GameState.hits) + ", misses " + std::to_string(GameState.misses) +
+           ", hole " + std::to_string(GameState.moleHole) + ", " +
+           (active == nullptr ? "no window" : Narrow(active->GetWndClassName())) + " in front";
+}
+
+// Called before the step acts: a modal loop inside it may run later steps.
+void NoteStep(const std::string& what) {
+    playedSteps.push_back(what + " [" + DescribeGame() + "]");
+}
+
+// A control of the main window by its id, marked when no tap can find it.
+std::string DescribeControl(UiWin& control) {
+    const bool onScreen = IsListed(control) && control.IsVisible();
+    return "control " + std::to_string(control.GetID()) + (onScreen ? "" : " (not on screen)");
+}
+
+void TapOnScreen(const std::string& what, int x, int y) {
+    NoteStep("tap " + what + " at " + std::to_string(x) + " " + std::to_string(y));
+    MzTest::Tap(x, y);
+}
+
+void PrintLast(const char* title, const std::vector<std::string>& lines) {
+    constexpr size_t kMostLines = 40;
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+void ReportPlay() {
+    PrintLast("Steps played", playedSteps);
+    std::vector<std::string> trace = MzTest::Trace();
+    std::erase(trace, "present");
+    PrintLast("Trace since its last clear, without presents", trace);
+    std::cout << "At the end: " << DescribeGame() << std::endl;
+}
+} // namespace
 
 void MoleTestBase::SetUp() {
     device_ = std::make_unique<TestDeviceRoot>();
@@ -24,6 +72,11 @@
 }
 
 void MoleTestBase::TearDown() {
+    // First, while the window and the counters are still those of the test.
+    if (HasFailure()) {
+        ReportPlay();
+    }
+    playedSteps.clear();
     // The application object keeps its window until the process ends; tests that run
     // one after another in one process start from a clean slate instead.
     delete theApp.mainWnd;
@@ -38,30 +91,33 @@
     const fs::path copy = fs::path(Root()) / "assets-copy";
     fs::copy(BURROWBOP_TEST_ASSET_DIR, copy, fs::copy_options::recursive);
     for (const std::string& name : omitted) {
-        fs::remove(copy / name);
+        const bool removed = fs::remove(copy / name);
+        NoteStep((removed ? "leave out asset " : "no such asset to leave out: ") + name);
     }
     CePath::ResetForTests();
     CePath::AddMount(kInstallFolder, copy.string());
 }
 
 namespace {
-// A tap at a pixel of the main window, wherever the work area has put it.
-void TapInWindow(int x, int y) {
+// A tap at a pixel of the main window, wherever the work area has put it. what names the
+// target in the record of steps.
+void TapInWindow(const std::string& what, int x, int y) {
     RECT r{};
     GetWindowRect(Wnd().m_hWnd, &r);
-    MzTest::Tap(r.left + x, r.top + y);
+    TapOnScreen(what, r.left + x, r.top + y);
 }
 } // namespace
 
 void TapCentre(UiWin& control) {
-    TapInWindow(control.GetPosX() + control.GetWidth() / 2,
+    TapInWindow(DescribeControl(control), control.GetPosX() + control.GetWidth() / 2,
                 control.GetPosY() + control.GetHeight() / 2);
 }
 
 void TapMole() {
     // Near the left edge: in the menu the middle of holes 4 and 7 lies under a menu button.
     UiButton_Image& mole = Wnd().moleButtons[GameState.moleHole];
-    TapInWindow(mole.GetPosX() + 12, mole.GetPosY() + mole.GetHeight() / 2);
+    TapInWindow("mole in hole " + std::to_string(GameState.moleHole) + ", " + DescribeControl(mole),
+                mole.GetPosX() + 12, mole.GetPosY() + mole.GetHeight() / 2);
 }
 
 std::vector<MzTest::Step> Play(int hits, int misses) {
@@ -76,7 +132,9 @@
 
 void AdvanceToNextMole() {
     const int n = GameState.molesShown;
-    MzTest::Advance(n == 0 ? 1000 : n < 80 ? 1000 - 10 * n : 210);
+    const DWORD ms = n == 0 ? 1000 : n < 80 ? 1000 - 10 * n : 210;
+    NoteStep("advance " + std::to_string(ms) + " ms to the next mole");
+    MzTest::Advance(ms);
 }
 
 std::vector<std::string> TraceWith(std::initializer_list<const char*> prefixes) {
@@ -103,7 +161,8 @@
     // The toolbar at the bottom of the work area is cut into one slot per button.
     const RECT area = MzGetWorkArea();
     const int width = area.right - area.left;
-    MzTest::Tap(area.left + width / 4 + index * width / 2, area.bottom - 34);
+    TapOnScreen("entry button " + std::to_string(index),
+                area.left + width / 4 + index * width / 2, area.bottom - 34);
 }
 
 bool MessageBoxShown() {
